The shop guide's column names (売値, 価格 and 強化後) keep the language that was in use when the guide was initialised. After a language switch they stay in the old one. They should follow the current language the next time they are drawn, so the player does not see mixed languages.

Init fills the three column captions from its table with Tr(caption.words), and the comment there admits that later language changes are not picked up. Tr translates at the moment of the call, so sellColumn_, priceColumn_ and upgradeColumn_ hold a finished translation from then on. Draw shows that stored string and never asks for it again. A guide that outlives a language switch therefore names its columns in the old language.

I want Draw to set the three column texts through Tr before it chooses between the tower panel and the price column. PanelText::Set only stores the wanted string, and the glyphs are rendered again only when the text differs from what was last drawn. An unchanged language therefore costs three lookups and small string assignments per frame. Comparing language::Generation() with a remembered value would save those lookups, but the guide would need a new member for it. A function-level static would be shared between guides, so one guide could use up the switch before another saw it. Running Init again would rebuild every sprite just to change three words.

Take a guide initialised in Japanese, followed by a switch to a language whose catalogue translates 売値. At present sellColumn_ still holds 売値 on the next Draw. With the new lines Tr returns the catalogue's word on that Draw, and the caption is rendered once more. If the catalogue lacks the word, Tr returns 売値 and nothing is rendered again. Switching back to Japanese works the same way.

The columns still need their textures from Init, with the same width of 64, height, font and colour, but they no longer need words there. The key and pad names such as "U" carry no N_ mark, so they are probably not meant for translation, and they stay set once in Init. The "Fits" notes for translators move along with the column texts. A test should draw the guide, switch the language, draw again, and compare the column captions with those of a guide initialised after the switch.

@@ -52,12 +52,6 @@
         std::uint32_t colour;
         const char* words;
     } captions[] = {
-        // Fits: Tahoma 11, 64x1
-        {&sellColumn_, 64, kCaptionColour, N_("売値")},
-        // Fits: Tahoma 11, 64x1
-        {&priceColumn_, 64, kCaptionColour, N_("価格")},
-        // Fits: Tahoma 11, 64x1
-        {&upgradeColumn_, 64, kCaptionColour, N_("強化後")},
         {&upgradeKey_.key, 16, kKeyColour, "U"},
         {&sellKey_.key, 16, kKeyColour, "S"},
         {&replaceKey_.key, 32, kKeyColour, "Shift"},
@@ -65,8 +59,12 @@
         {&sellKey_.pad, 16, kKeyColour, "Y"},
         {&replaceKey_.pad, 32, kKeyColour, "RT"},
     };
-    // Each caption gets a texture of the listed width and is set once through Tr. Later language
-    // changes are not picked up here.
+    // The column captions only get their textures here. Draw sets their words, which follow the
+    // language in use.
+    for (PanelText* column : {&sellColumn_, &priceColumn_, &upgradeColumn_}) {
+        column->Init(device, 0.0f, 0.0f, 64, 16, kCaptionFont, kCaptionColour);
+    }
+    // Each key caption gets a texture of the listed width and is set once.
     for (const auto& caption : captions) {
         caption.text->Init(device, 0.0f, 0.0f, caption.width, 16, kCaptionFont, caption.colour);
         caption.text->Set(Tr(caption.words));
@@ -79,6 +77,14 @@
         DrawShopCursor(controller);
     }
     const Status& panel = controller.panel;
+    // Set every frame so that a language switch shows at once. A caption is rendered again only
+    // when its text changes.
+    // Fits: Tahoma 11, 64x1
+    sellColumn_.Set(Tr("売値"));
+    // Fits: Tahoma 11, 64x1
+    priceColumn_.Set(Tr("価格"));
+    // Fits: Tahoma 11, 64x1
+    upgradeColumn_.Set(Tr("強化後"));
     // A selected tower's panel wins. Otherwise the price column is named only while a tower is
     // being placed, valid or refused.
     if (controller.cursor.mode == TankObject::kSelect && panel.Mode() == PanelMode::Tower) {
